The hand tag tests build each situation from a phrase, and a phrase that no branch recognises adds no rows, so a misspelt one can still pass. Each combination also needs its own branch, so several rules stay untested together: a switched-off check with an unknown tag or one in a bill, a group tag in a bill, a tag returned and issued again. Make an unrecognised situation fail its row and cover these combinations. The lock-time tests should also show that other kinds of code never query the database and that a database error reaches the caller.

The data table of `checkHandCode` gives every row a `setup` string, and the test compares that string with fixed phrases to decide which statements to run. The comparison is mixed: `setup.contains(u"issued")` is a substring test that also takes in "paused issued", "own bill issued" and "left then issued", while the other conditions compare the whole string. The comment above the table admits the consequence, which is that a phrase matching no branch adds no rows.

That is a real hole and not only an awkward style. Suppose the "returned" row is misspelt as "retuned". None of the present conditions matches, so no issue record is made and none is given a `BackTime`. `CheckHandCode` then sees A01 as never issued and answers 该消费牌并未发放. This is exactly the reason the "returned" row expects, so the row passes without testing a returned tag at all.

The second problem is combination. `setup == u"group"` holds only when the whole phrase is "group", so a group tag that is also in a bill cannot be described without another branch. The same is true of a tag that was returned and then issued to the next guest. The table therefore covers most conditions one at a time, although `CheckHandCode` applies several of them together.

I replace the phrase with a list of steps. `setup` becomes names separated by ", ", and a small table called `Steps` pairs each name with the function that writes its rows. The test splits the string and plays the steps in the order given. `play` returns false for a name that is not in the table, and the row then fails with a message containing that name. With the new lines "retuned" stops at "unknown step: retuned" before `CheckHandCode` is even called.

I considered adding a final check to the existing chain of conditions that reports an unmatched phrase. It would close the first hole, but every combination would still need a phrase and a branch of its own, and the substring test for "issued" would keep blurring what counts as a match. An enum of situations has the same limit. Steps that compose solve both problems, and the data table still reads as plain words.

Order carries meaning once the steps are a history. The present "left then issued" phrase issues A01 twice and then sets `LeaveTime` on the row with the lowest `ID`. Written as "issued, left, issued", the "left" step runs while only the first record exists, so its plain `UPDATE` touches just that one, and the second "issued" opens a fresh record. The resulting state is the same, an older record with a leave time and a newer one still open, and the expected reason stays 该消费牌已离店. The statement with `MIN(ID)` is no longer needed.

One phrase does not fit the step model. "no leave column" is not something that happens to a tag; it decides whether `addLeaveTime` runs at all, and that has to be settled before a step such as "left" can write to the column. I take it out of the list first with `removeOne`, whose return value says whether it was present. That row also needs an issue record, which the old condition supplied implicitly, so its setup now says "no leave column, issued".

The new rows take their expectations from the contract in `HandTags.h`. The tag must exist, must not be paused and must not be held by a working bill. Being issued to a guest who has not left is waived only for a group tag or when the venue switches the check off. So with "否,96" an unknown Z99 still gives 该消费牌不存在 and a tag in a bill still gives 该消费牌正在结帐中, while a tag whose guest has left becomes usable. A group tag gets matching rows for being paused and for being in a bill.

Three more rows separate one tag from another and one guest from the next. Issuing A02 must not make A01 count as issued, so that row expects 该消费牌并未发放. A bill holding Z99 must not block an issued A01. A01 that was issued, returned and issued again must be usable, because its current guest has not left. This last case is the ordinary life of a tag, and the present table has only the half that ends with the return.

For `CheckLockTime`, the header states two promises that the present test does not pin down. Any kind other than "HandCode" and "HouseCode" answers true without asking the database, and a database error reaches the caller. The present "EmpCode" check shows only that the function returns true and that the box count stays at 2. A version that queried the table and then ignored the answer would pass it.

`Database` already offers `setStatementObserver`, which sees every statement before it runs, so counting statements is direct. I expect zero after the "EmpCode" call. A count of zero proves little if the observer is attached to the wrong connection, so I follow it with an "A02" lookup by "HandCode" and require the count to rise. The observer captures a local counter, and a failed `QVERIFY` returns early, so a `qScopeGuard` removes the observer before that counter goes out of scope.

The error case needs a failing query on both engines. I rename `Lock_TimeTemp` inside a `db::Transaction` and let the scope roll it back, so the database ends the test with its table in place. Each of the two kinds gets its own transaction. PostgreSQL refuses every statement after a failure in the same transaction, so a second kind tried there would throw whatever its own query did. `ScriptedBoxes` is in place there as well, and it confirms that no warning appears on the way out.

I also sharpen the running-clock data slightly. Room 101 currently has one row, the running clock of A01, so a lookup that judged the room by a single arbitrary row would look correct. Putting a stopped clock of A02 in the same room makes the lookup find the running one among others. The expected text for 101 does not change, and A02 still has only stopped clocks, so its checks still expect no warning.

All the existing expectations stay, with the same codes, settings and reasons; only the way a situation is written changes. The comments that describe phrases and branches have to follow, both at the top and above the table, since they would otherwise describe a mechanism that is gone. The one expectation that rests most on the header's wording is the tag issued again after a return, and it should be confirmed on both engines when the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks, against real tables on each test engine, when a hand tag may be used and when a clock
- * still running calls for a warning. The data table names a situation for every row; the test
- * turns that phrase into database rows, calls CheckHandCode and compares the reason it leaves in
- * its argument. The lock-time test instead scripts the message boxes and inspects what was shown.
- * Both share the test database before calling, since the functions under test are handed no
+ * still running calls for a warning. The data table names the steps that lead to every row's
+ * situation; the test plays them in order, calls CheckHandCode and compares the reason it leaves in
+ * its argument. The lock-time tests instead script the message boxes and inspect what was shown.
+ * All share the test database before calling, since the functions under test are handed no
  * connection.
  */
 #include "ScriptedBoxes.h"
@@ -12,6 +12,7 @@
 #include "core/HandTags.h"
 #include "platform/db/Dialect.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using db::ColumnType;
@@ -25,6 +26,32 @@
     // it.
     if (!d.columnExists("Hand_Send_Recv", "LeaveTime"))
         d.exec(d.dialect().addColumnSql("Hand_Send_Recv", "LeaveTime", d.dialect().columnType(ColumnType::DateTime)));
+}
+
+// One thing that happened at the venue before the tag is checked.
+struct Step { const char* name; void (*apply)(db::Database& d, TestVenue& v); };
+
+const Step Steps[] = {
+    {"issued", [](db::Database&, TestVenue& v) { v.issueHandTag("A01"); }},
+    {"other issued", [](db::Database&, TestVenue& v) { v.issueHandTag("A02"); }},
+    // These two mark every issue row made so far; a later "issued" opens a new one.
+    {"returned", [](db::Database& d, TestVenue&) { d.exec("UPDATE Hand_Send_Recv SET BackTime = GETDATE()"); }},
+    {"left", [](db::Database& d, TestVenue&) { d.exec("UPDATE Hand_Send_Recv SET LeaveTime = GETDATE()"); }},
+    {"paused", [](db::Database& d, TestVenue&) { d.exec("UPDATE HandKeys SET PauseBL = 1 WHERE HandCode = 'A01'"); }},
+    {"group", [](db::Database& d, TestVenue&) { d.exec("UPDATE HandKeys SET GroupBl = 1 WHERE HandCode = 'A01'"); }},
+    {"own bill", [](db::Database& d, TestVenue&) { d.exec("INSERT INTO OrderTemp (UserCode, HandCode, PriceId) VALUES (?, 'A01', '301')", {TestVenue::CashierCode}); }},
+    {"other bill", [](db::Database& d, TestVenue&) { d.exec("INSERT INTO OrderTemp (UserCode, HandCode, PriceId) VALUES ('999', 'Z99', '301')"); }},
+};
+
+// Plays the step of that name; false when there is none.
+bool play(const QString& name, db::Database& d, TestVenue& v)
+{
+    for (const Step& s : Steps) {
+        if (name != QLatin1String(s.name)) continue;
+        s.apply(d, v);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +63,8 @@
     void checkHandCode();
     void checkLockTime_data() { ENGINE_DATA(); }
     void checkLockTime();
+    void checkLockTimeError_data() { ENGINE_DATA(); }
+    void checkLockTimeError();
 };
 
 void TestHandTags::checkHandCode_data()
@@ -45,23 +74,31 @@
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("result"); // "" for usable, else the reason
-    // setup is a phrase matched by checkHandCode; one that matches no branch there adds no rows,
-    // so a new phrase needs its own branch.
+    // setup names entries of Steps in the order they happened, separated by ", "; an unknown name
+    // fails the row. Only "no leave column" is no step: checkHandCode handles it before the others.
     struct Case { const char* name; const char* code; const char* setup; const char* setting; const char* result; };
     const Case cases[] = {
         {"blank code", "  ", "", "是,96", "该消费牌不存在"},
         {"unknown tag", "Z99", "", "是,96", "该消费牌不存在"},
-        {"paused tag reads as missing", "A01", "paused issued", "是,96", "该消费牌不存在"},
+        {"paused tag reads as missing", "A01", "issued, paused", "是,96", "该消费牌不存在"},
         {"in another cashier's bill, even unknown", "Z99", "other bill", "是,96", "该消费牌正在结帐中"},
-        {"in own bill", "A01", "own bill issued", "是,96", "该消费牌正在结帐中"},
+        {"in own bill", "A01", "issued, own bill", "是,96", "该消费牌正在结帐中"},
+        {"another tag in a bill", "A01", "issued, other bill", "是,96", ""},
         {"never issued", "A01", "", "是,96", "该消费牌并未发放"},
-        {"returned", "A01", "returned", "是,96", "该消费牌并未发放"},
-        {"guest left", "A01", "left", "是,96", "该消费牌已离店"},
-        {"first issue row decides", "A01", "left then issued", "是,96", "该消费牌已离店"},
+        {"only another tag issued", "A01", "other issued", "是,96", "该消费牌并未发放"},
+        {"returned", "A01", "issued, returned", "是,96", "该消费牌并未发放"},
+        {"returned and issued again", "A01", "issued, returned, issued", "是,96", ""},
+        {"guest left", "A01", "issued, left", "是,96", "该消费牌已离店"},
+        {"first issue row decides", "A01", "issued, left, issued", "是,96", "该消费牌已离店"},
         {"issued, case of the code ignored", "a01", "issued", "是,96", ""},
         {"group tag never issued", "A01", "group", "是,96", ""},
+        {"group tag paused", "A01", "group, paused", "是,96", "该消费牌不存在"},
+        {"group tag in a bill", "A01", "group, own bill", "是,96", "该消费牌正在结帐中"},
         {"check off", "A01", "", "否,96", ""},
-        {"database error gives its reason", "A01", "no leave column", "是,96", "*"},
+        {"check off, guest left", "A01", "issued, left", "否,96", ""},
+        {"check off, unknown tag", "Z99", "", "否,96", "该消费牌不存在"},
+        {"check off, in a bill", "A01", "own bill", "否,96", "该消费牌正在结帐中"},
+        {"database error gives its reason", "A01", "no leave column, issued", "是,96", "*"},
     };
     // The engine's name goes in front to keep row names distinct, as every case runs once per
     // engine.
@@ -81,25 +118,14 @@
     t.share();
     TestVenue v(t.db());
     db::Database& d = t.db();
+    QStringList steps = setup.split(QStringLiteral(", "), Qt::SkipEmptyParts);
     // Left out for one case only, so that the check meets a missing column and has to report a
     // database error.
-    if (setup != u"no leave column") addLeaveTime(d);
+    if (!steps.removeOne(QStringLiteral("no leave column"))) addLeaveTime(d);
     d.exec("INSERT INTO System_Setup (Main_Item, Sub_Item, Item_Value) VALUES ('开单', '开单前是否要检测手牌已发放', ?)", {setting});
 
-    // The substring test also takes in "paused issued", "own bill issued" and "left then issued";
-    // "group" and "other bill" get no issue row.
-    if (setup.contains(u"issued") || setup == u"left" || setup == u"returned" || setup == u"no leave column")
-        v.issueHandTag("A01");
-    if (setup == u"left then issued") v.issueHandTag("A01");
-    if (setup == u"paused issued") d.exec("UPDATE HandKeys SET PauseBL = 1 WHERE HandCode = 'A01'");
-    if (setup == u"other bill") d.exec("INSERT INTO OrderTemp (UserCode, HandCode, PriceId) VALUES ('999', 'Z99', '301')");
-    if (setup == u"own bill issued") d.exec("INSERT INTO OrderTemp (UserCode, HandCode, PriceId) VALUES (?, 'A01', '301')", {TestVenue::CashierCode});
-    if (setup == u"returned") d.exec("UPDATE Hand_Send_Recv SET BackTime = GETDATE()");
-    if (setup == u"left") d.exec("UPDATE Hand_Send_Recv SET LeaveTime = GETDATE()");
-    // Only the lower ID of the two issue rows gets a leave time. The later row is still open, so a
-    // check reading the newest row would accept A01 and fail this case.
-    if (setup == u"left then issued") d.exec("UPDATE Hand_Send_Recv SET LeaveTime = GETDATE() WHERE ID = (SELECT MIN(ID) FROM Hand_Send_Recv)");
-    if (setup == u"group") d.exec("UPDATE HandKeys SET GroupBl = 1 WHERE HandCode = 'A01'");
+    for (const QString& step : steps)
+        QVERIFY2(play(step, d, v), qPrintable("unknown step: " + step));
 
     QString arg = code;
     const bool ok = CheckHandCode(arg);
@@ -125,8 +151,9 @@
     t.share();
     TestVenue v(t.db());
     db::Database& d = t.db();
-    // A NULL EndTime is a clock still running, so A01 in 101 warns while A02 in 102 does not.
-    d.exec("INSERT INTO Lock_TimeTemp (HandCode, HouseCode, EndTime) VALUES ('A01', '101', NULL), ('A02', '102', GETDATE())");
+    // A NULL EndTime is a clock still running, so A01 in 101 warns while A02 in 102 does not. The
+    // stopped clock A02 also has in 101 must not hide the running one there.
+    d.exec("INSERT INTO Lock_TimeTemp (HandCode, HouseCode, EndTime) VALUES ('A02', '101', GETDATE()), ('A01', '101', NULL), ('A02', '102', GETDATE())");
 
     ScriptedBoxes boxes;
     boxes.answer(box::vbOK).answer(box::vbOK);
@@ -145,11 +172,40 @@
     // Room 102 is looked up by the other column, and its stopped clock must pass there too.
     QVERIFY(CheckLockTime("102", "HouseCode"));
     // A01 does have a running clock, but EmpCode is neither of the kinds that warn, so the box
-    // count stays at 2.
+    // count stays at 2 and the database is not asked.
+    int asked = 0;
+    const auto unobserve = qScopeGuard([&d] { d.setStatementObserver({}); });
+    d.setStatementObserver([&asked](const QString&, const QVariantList&) { ++asked; });
     QVERIFY(CheckLockTime("A01", "EmpCode"));
+    QCOMPARE(asked, 0);
+    // A kind that does ask is counted, so the 0 above means something.
+    QVERIFY(CheckLockTime("A02", "HandCode"));
+    QVERIFY(asked > 0);
     QCOMPARE(boxes.shown().size(), 2);
     VERIFY_BOXES(boxes);
 }
 
+void TestHandTags::checkLockTimeError()
+{
+    QFETCH(QString, engine);
+    TestDb t(engine);
+    t.share();
+    TestVenue v(t.db());
+    ScriptedBoxes boxes;
+    for (const char* kind : {"HandCode", "HouseCode"}) {
+        // Rolled back at the end of each turn, so every kind meets the missing table afresh.
+        db::Transaction tx(t.db());
+        t.db().exec("ALTER TABLE Lock_TimeTemp RENAME TO Lock_TimeTemp_Away");
+        bool thrown = false;
+        try {
+            CheckLockTime("A01", kind);
+        } catch (const db::DbError&) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, kind);
+    }
+    VERIFY_BOXES(boxes);
+}
+
 QTEST_GUILESS_MAIN(TestHandTags)
 #include "tst_handtags.moc"
